Closings held back by the 60 s log interval reach the log only when another closing of the same kind follows. After a flood ends, the log can understate it indefinitely. The deadline timer should report held-back counts when it runs after the interval has passed.

When I read `report`, I see that it increments `unsaid` for each closing and returns early if a line of that kind was written less than `k_closing_report_interval` ago. The held-back count is written only by a later call for the same kind. If 500 connections are closed at the cap within ten seconds and none after that, the first call writes a line with a count of 1 and the other 499 stay in `unsaid`. An operator then reads the flood as a single closing.

The end of `on_timer` is a good place to release such counts, because it already calls `report` there and needs no second timer. After the expired connections are handled, I look at both kinds under `m_mutex` and pick those with a nonzero `unsaid` whose interval is over. The calls to `report` have to come after the lock is released, since `report` locks the same mutex. `report` also counts one closing itself, so I take one off `unsaid` first. A separate count parameter would be more direct, but it would change the declaration in the header.

In the example, a timer run 40 s after the first line writes nothing. A run at 65 s lowers 499 to 498, `report` raises it back to 499, and the line carries 499. If the accept loop reports a cap closing between the two locks, that call may write the line first, and the one I took off is then counted again and held for a later line. No closing is lost or counted twice, and the check in `report` still keeps lines of one kind at least 60 s apart.

This depends on the timer running: with no later run and no later closing, the count stays unsaid. A test should pin down that a held-back count appears once after the interval, that nothing appears before it, and that a zero count writes no line. Since the interval is a 60 s constant, such a test probably needs a way to control the clock.

@@ -260,6 +260,21 @@
         cut(watch);
         report(Closing::deadline);
     }
+    // A count held back by the interval would otherwise wait for the next closing of its kind,
+    // which may never come. Once the interval is over, it is said here.
+    std::vector<Closing> overdue;
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (const Closing kind : {Closing::deadline, Closing::cap}) {
+            Report& counts = m_reports[static_cast<std::size_t>(kind)];
+            if (counts.unsaid == 0 || !counts.last || now - *counts.last < k_closing_report_interval) continue;
+            // `report` counts one closing itself, so one is taken off first.
+            --counts.unsaid;
+            overdue.push_back(kind);
+        }
+    }
+    for (const Closing kind : overdue) report(kind);
 }
 
 void ConnectionLimits::report(Closing kind) {
@@ -268,7 +283,8 @@
         const std::lock_guard lock(m_mutex);
         Report& counts = m_reports[static_cast<std::size_t>(kind)];
         // Every closing is counted, but a line is written only when none of this kind was written
-        // in the last 60 s. Closings within that interval are added to the next line written.
+        // in the last 60 s. Closings within that interval are added to the next line written, which
+        // comes with a later closing of this kind or from `on_timer` once the interval is over.
         ++counts.unsaid;
         const Clock::time_point now = Clock::now();
         if (counts.last && now - *counts.last < k_closing_report_interval) return;
